The sync client's tests never take the push channel away and give it back. The server double that answers requests cannot lose one, and the case for failed syncs delivers every server reply by hand. So no test shows what a courier gets after an outage: missed changes fetched, records made meanwhile sent once, a waiting retry ended, a later outage retried from five seconds again. Please cover a channel that goes and returns, including a relaunch and a change of courier while it is away. Keep the existing checks.

The sync client's header makes several promises about a channel that fails. A failed sync is sent again after 5 seconds, then 10, 20, 40 and at most 60. A sync that gets through ends the chain. When the channel is back, restartAfterReconnect starts the protocol again and sends pending records, as at a bind. I want tests that follow a courier through such an outage from start to finish.

The present material covers only half of this. The retry case sets transport.failing, counts type 2 envelopes and checks the gaps, but RecordingTransport produces no replies, so the test has to deliver each one itself. AnsweringServer is the opposite: it always calls callBack with nullptr and answers by itself, so a client talking to it never meets a failure. Neither double alone can show a sync that is lost, retried and finally applied.

The smallest useful step is to give AnsweringServer an offline flag. While the flag is set, a request is counted under its type in lost, its callback gets the same "os.push" error that the recording transport uses, and no answer is posted. Once the flag is cleared, the existing answering code runs as before. requests still counts every request, lost or not, so the idle-minute limits keep their meaning.

I considered teaching RecordingTransport to answer instead. Many cases depend on it staying silent, because they inspect exactly what was sent and then choose the reply. Automatic answers there would change what those cases observe, whereas a flag that starts as false on the answering double changes nothing for its present user.

The answering double is bounded so that a client that asks without end cannot hang the test. The offline path needs a bound too, because a client that asked again straight from the error callback would keep the main queue busy forever. After 500 lost requests of one type the double therefore stops calling back. The class comment has to cover this as well.

To see that records arrive, the server also has to remember them. Each record of a type 4 request carries its value as JSON text in its data field, so I parse that text and keep the "k" entry in taken, in arrival order. A plain list of texts makes both the order and a duplicate visible in a single comparison.

Some steps are shared, so they become small helpers. The retry case has an inner loop that advances one second at a time until the envelope count changes, giving up at 120 seconds. I move it into secondsUntil, which takes a predicate and has the same default limit. idle replaces the loop written twice in the idle-minute case, and announce delivers a sequence reply for one topic. The fixture also gets retryPending and heldSequence, which read the sync manager's public state.

A derived fixture, SyncOutageTest, starts from a courier at rest: the server announces "cfg" at 2, a minute passes, and the setup asserts that the phone holds "2" with no retry waiting. Making the server a fixture member also means it outlives TearDown, which unregisters the provider, so even an early ASSERT leaves no dangling transport.

Take the first case with concrete values. The phone holds "2", the channel goes, and an announcement of 3 arrives. With the present double the sync is answered at once and the phone holds "3" without any retry. With offline set, the first sync is lost, the second try comes after 5 seconds and the third after 10 more. The flag is then cleared, and the next try, 20 seconds later, gets through and raises the sequence to "3". The same round is repeated with 4, and its gaps must again be 5, 10 and 20. If the delay survived a finished chain, the second round would begin with a longer wait.

The second example is a silent change. The server moves from 2 to 4 while the channel is away and tells nobody. After an idle minute the phone must still hold "2", must still give its stored value, and must have sent no sync request. After the reconnect it must hold "4", with at most two sync requests spent in total. I deliberately do not check the value after the second insert, since how a repeated insert with the same uuid is treated is a separate question.

A reconnect can also arrive while a retry is waiting. After three failed retries the next one is 40 seconds away, and the courier should not have to wait for it. The test expects the sequence to rise without moving the clock, no retry to remain, and two further minutes without a sync request. That last check catches a timer that was left armed.

For records, two are made on "biz" while offline. The server must have taken none after a minute, then exactly "first" and "second" in that order after the reconnect, with two successes reported to the observer. A second reconnect must leave the list unchanged, because acknowledged records are done. A separate case with the recording transport pins the envelopes themselves: one sequence request stating "cfg" at "3", and one uplink for the bound user with both records in ascending local_id order. The restart case gets the same comparison for a topic that still needs initialising.

Two less friendly sequences belong here too. A relaunch in the middle of an outage has to keep both the unsent record and the held sequence, since the header of the interface says that the cache and the outbox stay across reset. If another courier binds while the channel is away, the records of the one before are dropped, so the server must receive none of them, either after the reconnect or when the first courier binds again. The new courier must still get "cfg" at "2" for himself.

I leave the handling of refused uplinks and of more than one batch of pending records out of these cases. What the client does right after a refusal, or after a full batch, still has to be checked before a test can state it. Everything else rests on behaviour that the headers or the present checks already state, so the client itself should need no change.

@@ -1,8 +1,10 @@
 // The topic sync client against a transport that records what it is given and answers as told: the
-// envelopes, sequences compared as numbers, replies that do not count, the outbox and the retries.
+// envelopes, sequences compared as numbers, replies that do not count, the outbox and the retries;
+// and against a server that answers by itself, whose channel can go away and come back.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -64,6 +66,26 @@
   return {{"topic", topic},
           {"sequence", sequence},
           {"childList", os::Value::array({{{"uuid", uuid}, {"method", method}, {"data", os::jsonText(data)}}})}};
+}
+
+// The server tells the user's client that the topic stands at `sequence`.
+void announce(const std::string& user, const std::string& topic, const std::string& sequence) {
+  deliver(reply(user, 1, os::Value::array({{{"topic", topic}, {"sequence", sequence}}})));
+}
+
+// Lets the time pass second by second.
+void idle(int seconds) {
+  for (int second = 0; second < seconds; ++second) os::RunLoop::main().advance(1);
+}
+
+// How many seconds pass until `happened`; `limit` when it does not happen before.
+double secondsUntil(const std::function<bool()>& happened, double limit = 120) {
+  double seconds = 0;
+  while (!happened() && seconds < limit) {
+    os::RunLoop::main().advance(1);
+    seconds += 1;
+  }
+  return seconds;
 }
 
 class SyncClientTest : public ::testing::Test {
@@ -90,6 +112,11 @@
     os::RunLoop::main().drain();
     EXPECT_TRUE(done);
     return out;
+  }
+  static bool retryPending() { return KSYInterface::sharedInstance().syncManager()->isRetryPending(); }
+  // The sequence the phone holds of the topic for the bound user.
+  static std::optional<std::string> heldSequence(const std::string& topic) {
+    return KSYInterface::sharedInstance().syncManager()->topicManager().localSequence(topic);
   }
   RecordingTransport transport;
 };
@@ -215,12 +242,8 @@
   sent = transport.envelopes(2).size();
   std::vector<double> gaps;
   for (int i = 0; i < 8; ++i) {
-    double step = 0;
-    while (transport.envelopes(2).size() == sent && step < 120) {
-      os::RunLoop::main().advance(1);
-      step += 1;
-    }
-    gaps.push_back(step);
+    gaps.push_back(secondsUntil([&] { return transport.envelopes(2).size() != sent; }));
+    EXPECT_TRUE(retryPending());
     sent = transport.envelopes(2).size();
   }
   EXPECT_EQ(gaps, (std::vector<double>{5, 10, 20, 40, 60, 60, 60, 60}));
@@ -229,6 +252,7 @@
   os::RunLoop::main().advance(60);
   sent = transport.envelopes(2).size();
   deliver(reply("10001", 2, os::Value::array({item("cfg", "3", "a", {{"v", 3}})})));
+  EXPECT_FALSE(retryPending());
   os::RunLoop::main().advance(300);
   EXPECT_EQ(transport.envelopes(2).size(), sent);
 }
@@ -325,6 +349,13 @@
   deliver({{"protocol", "ksy"}, {"content", {{"command_type", 1}}}});
   EXPECT_EQ(transport.envelopes(1).size(), 1u);  // "cfg" still needs initialising
   EXPECT_EQ(transport.envelopes(3).size(), 1u);
+  // The channel coming back starts it the same way; with an empty outbox no uplink goes out.
+  transport.sent.clear();
+  KSYInterface::restartAfterReconnect();
+  os::RunLoop::main().drain();
+  EXPECT_EQ(transport.envelopes(1).size(), 1u);
+  EXPECT_EQ(transport.envelopes(3).size(), 1u);
+  EXPECT_TRUE(transport.envelopes(4).empty());
   // Signed out: commands and replies change nothing and send nothing.
   KSYInterface::unBindUser();
   transport.sent.clear();
@@ -345,8 +376,9 @@
 // Answers as a server does: a sequence answer to initialise and to the sequence request (every
 // followed topic, with "0" for one that has no data, as servers announce them), the changes after the
 // sequence sent to a sync (topics with nothing left out), and an acknowledgement to an uplink. The
-// server may hold back changes it announced (`handedOver`). Bounded, so that a client that asks
-// without end stops getting answers instead of hanging the test.
+// server may hold back changes it announced (`handedOver`). While `offline`, every request is lost:
+// counted, answered with the transport's error and never seen by the server. Bounded both ways, so
+// that a client that asks without end stops getting answers instead of hanging the test.
 class AnsweringServer : public KSYLongConnectionProviderProtocol {
  public:
   void sendDataToRemote(const std::string& data,
@@ -354,6 +386,11 @@
     os::Value request = os::parseJSON(data);
     int type = static_cast<int>(os::longLongValue(request["content"]["request_type"]));
     ++requests[type];
+    if (offline) {
+      if (++lost[type] > 500) return;
+      os::RunLoop::main().async([callBack] { callBack(os::makeError("os.push", -1, "away"), os::Value()); });
+      return;
+    }
     os::RunLoop::main().async([callBack] { callBack(nullptr, os::Value()); });
     if (++answered > 500) return;
     const os::Value& parameter = request["content"]["request_parameter"];
@@ -376,6 +413,7 @@
     } else if (type == 4) {
       os::Value results = os::Value::array();
       for (const auto& r : parameter["data"]) {
+        taken.push_back(os::stringValue(os::parseJSON(os::stringValue(r["data"]))["k"]));
         results.push_back({{"local_id", r["local_id"]}, {"uuid", "9"}, {"result", {{"is_success", true}}}});
       }
       answer = reply(user, 3, results, os::stringValue(parameter["topic"]));
@@ -388,6 +426,34 @@
   std::set<std::string> followed;
   std::map<std::string, long long> announced, handedOver;
   int answered = 0;
+  bool offline = false;
+  std::map<int, int> lost;         // requests by type that an outage swallowed
+  std::vector<std::string> taken;  // the "k" of every uplinked record, in the order received
+};
+
+// A courier at rest who holds "cfg" at 2, and a channel the test takes away and gives back.
+class SyncOutageTest : public SyncClientTest {
+ protected:
+  void SetUp() override {
+    SyncClientTest::SetUp();
+    KSYInterface::registerLongConnectionProvider(&server);
+    server.announced = {{"cfg", 2}};
+    KSYInterface::initTopics({"cfg"});
+    KSYInterface::bindUserWithUserId("10001");
+    idle(60);
+    ASSERT_EQ(heldSequence("cfg"), "2");
+    ASSERT_FALSE(retryPending());
+  }
+  void loseChannel() {
+    server.offline = true;
+    server.lost.clear();
+  }
+  void reconnect() {
+    server.offline = false;
+    KSYInterface::restartAfterReconnect();
+    os::RunLoop::main().drain();
+  }
+  AnsweringServer server;
 };
 
 }  // namespace
@@ -403,7 +469,7 @@
   KSYInterface::initTopics({"trail_sdk_config", "trail_orderdispatch_up", "cfg", "held"});
   KSYInterface::bindUserWithUserId("10001");
   KSYInterface::uplinkBussinesssDataByTopic("biz", 1, {{"k", 1}});
-  for (int second = 0; second < 60; ++second) os::RunLoop::main().advance(1);
+  idle(60);
   EXPECT_LT(server.answered, 500) << "the client asked without end";
   EXPECT_LE(server.requests[2], 4) << server.requests[2] << " sync requests in an idle minute";
   // What the server had was applied; the held topic stopped at what it was given.
@@ -414,9 +480,153 @@
   // A new change announced later is fetched, and the client rests again.
   int before = server.requests[2];
   server.announced["cfg"] = 3;
-  deliver(reply("10001", 1, os::Value::array({{{"topic", "cfg"}, {"sequence", "3"}}})));
-  for (int second = 0; second < 60; ++second) os::RunLoop::main().advance(1);
+  announce("10001", "cfg", "3");
+  idle(60);
   EXPECT_EQ(topics.localSequence("cfg"), "3");
   EXPECT_LE(server.requests[2] - before, 2);
   KSYInterface::registerLongConnectionProvider(nullptr);
 }
+
+// What a reconnect puts on the wire: the sequences held, and the pending records in one uplink.
+TEST_F(SyncClientTest, AReconnectStatesWhatIsHeldAndSendsThePendingRecords) {
+  KSYInterface::initTopics({"cfg"});
+  KSYInterface::bindUserWithUserId("10001");
+  announce("10001", "cfg", "3");
+  deliver(reply("10001", 2, os::Value::array({item("cfg", "3", "a", {{"v", 3}})})));
+  transport.failing = true;
+  KSYInterface::uplinkBussinesssDataByTopic("biz", 1, {{"k", "one"}});
+  KSYInterface::uplinkBussinesssDataByTopic("biz", 2, {{"k", "two"}});
+  os::RunLoop::main().drain();
+  transport.failing = false;
+  transport.sent.clear();
+  KSYInterface::restartAfterReconnect();
+  os::RunLoop::main().drain();
+  auto sequences = transport.envelopes(3);
+  ASSERT_EQ(sequences.size(), 1u);
+  const os::Value& held = sequences[0]["content"]["request_parameter"]["data"];
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]["topic"], "cfg");
+  EXPECT_EQ(held[0]["sequence"], "3");
+  auto uplinks = transport.envelopes(4);
+  ASSERT_EQ(uplinks.size(), 1u);
+  EXPECT_EQ(uplinks[0]["content"]["request_parameter"]["user_id"], "10001");
+  const os::Value& records = uplinks[0]["content"]["request_parameter"]["data"];
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_LT(os::longLongValue(records[0]["local_id"]), os::longLongValue(records[1]["local_id"]));
+}
+
+// The announcement still comes through, the sync it calls for does not: the retry fetches the change
+// once the channel carries again, and the next outage starts its own chain at five seconds.
+TEST_F(SyncOutageTest, ALostSyncIsFetchedByTheRetryAndEachOutageStartsAtFiveSeconds) {
+  for (long long sequence : {3LL, 4LL}) {
+    loseChannel();
+    server.announced["cfg"] = sequence;
+    announce("10001", "cfg", std::to_string(sequence));
+    EXPECT_EQ(server.lost[2], 1);
+    EXPECT_TRUE(retryPending());
+    EXPECT_EQ(secondsUntil([&] { return server.lost[2] == 2; }), 5);
+    EXPECT_EQ(secondsUntil([&] { return server.lost[2] == 3; }), 10);
+    EXPECT_EQ(heldSequence("cfg"), std::to_string(sequence - 1));
+    server.offline = false;
+    EXPECT_EQ(secondsUntil([&] { return heldSequence("cfg") == std::to_string(sequence); }), 20);
+    EXPECT_FALSE(retryPending());
+  }
+  const int before = server.requests[2];
+  idle(120);
+  EXPECT_EQ(server.requests[2], before);
+}
+
+// A change made while the channel is away, which nobody announces: the phone keeps what it has, asks
+// for nothing, and has the change as soon as the channel is back.
+TEST_F(SyncOutageTest, AReconnectFetchesWhatChangedMeanwhile) {
+  const int before = server.requests[2];
+  loseChannel();
+  server.announced["cfg"] = 4;
+  idle(60);
+  EXPECT_EQ(server.requests[2], before);
+  EXPECT_EQ(heldSequence("cfg"), "2");
+  EXPECT_EQ(localData("cfg"), os::Value::array({{{"v", 2}}}));
+  reconnect();
+  EXPECT_EQ(heldSequence("cfg"), "4");
+  EXPECT_FALSE(retryPending());
+  idle(60);
+  EXPECT_LE(server.requests[2] - before, 2);
+}
+
+// Three retries into an outage the next try is 40 s away: the reconnect does not wait for it, and no
+// late try follows.
+TEST_F(SyncOutageTest, AReconnectDoesNotWaitForTheRetryAndEndsItsChain) {
+  loseChannel();
+  server.announced["cfg"] = 3;
+  announce("10001", "cfg", "3");
+  for (double gap : {5.0, 10.0, 20.0}) {
+    const int lost = server.lost[2];
+    EXPECT_EQ(secondsUntil([&] { return server.lost[2] > lost; }), gap);
+  }
+  ASSERT_TRUE(retryPending());
+  reconnect();
+  EXPECT_EQ(heldSequence("cfg"), "3");
+  EXPECT_FALSE(retryPending());
+  const int before = server.requests[2];
+  idle(120);
+  EXPECT_EQ(server.requests[2], before);
+}
+
+TEST_F(SyncOutageTest, RecordsMadeInAnOutageGoOutOnceEachAndInOrder) {
+  auto observer = std::make_shared<Observer>();
+  KSYInterface::observeTopic("biz", observer);
+  os::RunLoop::main().drain();
+  loseChannel();
+  KSYInterface::uplinkBussinesssDataByTopic("biz", 1, {{"k", "first"}});
+  KSYInterface::uplinkBussinesssDataByTopic("biz", 2, {{"k", "second"}});
+  idle(60);
+  EXPECT_TRUE(server.taken.empty());
+  EXPECT_TRUE(observer->successes.empty());
+  reconnect();
+  const std::vector<std::string> both{"first", "second"};
+  EXPECT_EQ(server.taken, both);
+  EXPECT_EQ(observer->successes.size(), 2u);
+  // Acknowledged: the next reconnect has nothing left to send.
+  loseChannel();
+  idle(5);
+  reconnect();
+  EXPECT_EQ(server.taken, both);
+}
+
+// The app is started again while the channel is away: the unsent record and the sequence are still
+// there, and the reconnect goes on from them.
+TEST_F(SyncOutageTest, ARelaunchInAnOutageKeepsTheRecordsAndTheSequence) {
+  const std::string group = KSYInterface::group().value();
+  loseChannel();
+  KSYInterface::uplinkBussinesssDataByTopic("biz", 1, {{"k", "kept"}});
+  os::RunLoop::main().drain();
+  KSYInterface::reset();
+  KSYInterface::initializedWithGroup(group, &server);
+  KSYInterface::initTopics({"cfg"});
+  KSYInterface::bindUserWithUserId("10001");
+  idle(60);
+  EXPECT_TRUE(server.taken.empty());
+  EXPECT_EQ(heldSequence("cfg"), "2");
+  server.announced["cfg"] = 5;
+  reconnect();
+  EXPECT_EQ(server.taken, std::vector<std::string>{"kept"});
+  EXPECT_EQ(heldSequence("cfg"), "5");
+}
+
+// Another courier binds while the channel is away: the records of the one before reach the server
+// neither at the reconnect nor when he binds again, and the new one gets the topic for himself.
+TEST_F(SyncOutageTest, AnotherCourierBoundInAnOutageSendsNoneOfTheRecordsBefore) {
+  loseChannel();
+  KSYInterface::uplinkBussinesssDataByTopic("biz", 1, {{"k", "his"}});
+  os::RunLoop::main().drain();
+  KSYInterface::bindUserWithUserId("10002");
+  os::RunLoop::main().drain();
+  EXPECT_FALSE(heldSequence("cfg").has_value());
+  reconnect();
+  EXPECT_TRUE(server.taken.empty());
+  EXPECT_EQ(heldSequence("cfg"), "2");
+  EXPECT_EQ(localData("cfg"), os::Value::array({{{"v", 2}}}));
+  KSYInterface::bindUserWithUserId("10001");
+  idle(60);
+  EXPECT_TRUE(server.taken.empty());
+}
